The lamp display test hangs a single lamp over the floor, so the point light limit never has to choose between lamps. The renderer promises to light the scene with the lamps nearest the eye that reach into the view, up to the limit, but no drawn picture here holds it to that. A wrong choice would leave the floor beside the player dark while a distant lamp glows. Please cover scenes with more than one lamp: which lamp wins when too few are allowed, that the choice follows a lamp that moves, and that a lamp reaching nothing in view takes no place.

The scene class builds exactly one lamp in its constructor, at {0, 2, 0}, with a fixed colour, an intensity of 1.5 and a range of 6, and stores it in `light`. The existing test draws it with a limit of 4 and expects `lastStats().pointLights` to be 1. With one lamp in the scene, a limit above zero never has anything to leave out.

The header of `SceneRenderer` says more than that. The surfaces are lit by the few point lights nearest the eye that reach into the view, and `Draw` takes at most `pointLightLimit` of them. So there are two rules, an order by distance to the eye and a filter by reach, and a one-lamp scene exercises neither. If the renderer took lamps in creation order, this scene would still draw the same picture.

The first need is therefore a way to hang another lamp. I move the lamp's creation from the constructor into `AddLamp`, which takes a position and returns the `Light`. The constructor calls it with {0, 2, 0} as its last act. The colour, intensity, range and the single `StepFrame(0.02f)` at the end stay as they are, so the existing test gets the scene it gets today. Because the step sits inside `AddLamp`, a lamp added later also sees one frame before it is drawn, just as the first does.

I considered a constructor parameter with a list of positions. That would make a test fish its lamps back out of the engine in order to move them, and the only existing caller wants the plain scene anyway. A method that returns the new lamp is shorter to use and leaves `LampOverFloor scene;` valid.

Position matters a great deal for a fair test. The eye is at {0, 12, -9}, so the first lamp is about 13.5 m from it. If I placed the second lamp farther away, creation order and distance order would agree, and a renderer that ignored distance would pass. I place the second at {6, 2, -5}, about 12.3 m from the eye, so that the lamp created later is the one that has to win.

The two pools of light must also stay apart, or a lit patch would not tell me which lamp lit it. The floor below the first lamp is about 8 m from the second lamp and the reverse distance is the same, while both ranges are 6. Each patch therefore belongs to one lamp. I read the patch through `FloorUnder`, which gives the floor's top at a height of 0.1 below a lamp. For the first lamp that is {0, 0.1, 0}, the same point the existing test writes out by hand, so that test can use it too.

With a limit of 2, both patches must be brighter than in a picture drawn with a limit of 0, and the count must be 2. With a limit of 1, the count must be 1, the patch below the second lamp must be bright, and the patch below the first must match the unlit picture. Today the nearest thing to this is the existing draw with a limit of 4, whose count of 1 says only that the one lamp was found.

Then I move the second lamp to {7, 2, 6}, about 19.3 m from the eye, and draw again with a limit of 1. The first lamp, at 13.5 m, must now light its patch, and the floor below the moved lamp must stay as the dusk leaves it. This catches a selection that sticks to an earlier frame's choice, and it also rules out a renderer that simply prefers the newest lamp. The floor below the first lamp is about 9.4 m from the moved one, so the pools are still separate.

The reach rule needs a lamp that would win on distance alone. I put one at {0, 16, -18}, which is about 9.8 m from the eye and behind it. The camera looks down and forward, and this lamp lies about 8.8 m behind the plane through the eye, so its range of 6 ends before anything in view. With a limit of 1, a renderer that sorted first and filtered later would spend its only place on this lamp and leave the floor dark. The test expects one light and a bright patch. With a limit of 4 the count must still be 1, since the lamp behind lights nothing that is drawn.

For the comparisons I add `Brightening`, the difference in channel sums at a world point between two pictures, averaged over the same radius of 2 pixels that the existing checks use. Comparing against an unlit picture of the same scene at the same pixels cancels any surface pattern on the floor. I ask for more than 100 on a lit patch and allow 3 either way on an unlit one. The tolerance of 3 is the one the existing checks apply to unchanged floor.

The value of 100 is a judgement. Every lamp comes from `AddLamp` with the same settings, and those over the floor hang 1.9 m above its top, so the patches should probably brighten by nearly equal amounts. The existing test already asks for red to exceed blue by more than 40 below the lamp, which suggests a strong pool of light. I keep the threshold well clear of the tolerance of 3 without tying it to an exact shade that a change in the shader would upset.

The view can be taken once per test, because the lamps carry no mesh and the camera does not move. Each picture gets a name of its own, so the pictures written out for inspection do not overwrite those of the existing test. The opening comment and the scene's comment should mention several lamps, since they speak only of lamps in general and of one lamp over the middle. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Lamps light the surfaces around them, drawn for real in the offscreen GL context
+// Lamps light the surfaces around them, and where fewer are allowed than there are the
+// ones nearest the eye do, drawn for real in the offscreen GL context
 // of the display tests (run under xvfb-run by Display.OffscreenDrawingUnderXvfb).
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A grey floor at dusk, seen from above, with a lamp hanging two metres over its middle.
+// A grey floor at dusk, seen from above, with a lamp hanging two metres over its middle
+// and as many more as a test adds.
 class LampOverFloor {
 public:
     LampOverFloor() {
@@ -39,13 +41,19 @@
         MeshRenderer* floorMesh = floor.AddComponent<MeshRenderer>();
         floorMesh->size = {24, 0.2f, 24};
         floorMesh->material.color = {0.5f, 0.5f, 0.5f, 1};
+        light = AddLamp({0, 2, 0});
+    }
+
+    // Hangs a warm lamp that reaches six metres and runs a frame with it.
+    Light* AddLamp(Vector3 position) {
         GameObject& lamp = engine.CreateGameObject("Lamp");
-        lamp.transform().SetPosition({0, 2, 0});
-        light = lamp.AddComponent<Light>();
-        light->color = {1, 0.8f, 0.5f, 1};
-        light->intensity = 1.5f;
-        light->range = 6;
+        lamp.transform().SetPosition(position);
+        Light* added = lamp.AddComponent<Light>();
+        added->color = {1, 0.8f, 0.5f, 1};
+        added->intensity = 1.5f;
+        added->range = 6;
         engine.StepFrame(0.02f);
+        return added;
     }
 
     ScenePicture Draw(SceneRenderer& renderer, int pointLightLimit, const char* pictureName) {
@@ -62,6 +70,12 @@
         return ScenePicture(image);
     }
 
+    // The point of the floor's top straight below a lamp.
+    static Vector3 FloorUnder(const Light& lamp) {
+        const Vector3 at = lamp.transform().position();
+        return {at.x, 0.1f, at.z};
+    }
+
     SceneView View() const {
         auto renderer = SceneRenderer::Create();
         renderer->Collect(engine);
@@ -69,15 +83,20 @@
     }
 
     Engine engine;
-    Light* light = nullptr;
+    Light* light = nullptr;  // the lamp over the middle
 };
+
+// How much brighter a world point is in a picture than in the one without lamps.
+int Brightening(const ScenePicture& picture, const ScenePicture& unlit, const SceneView& view, Vector3 point) {
+    return picture.At(view, point, 2).Sum() - unlit.At(view, point, 2).Sum();
+}
 
 TEST_F(Offscreen, ALampLightsTheFloorAroundItFadingToNothingAtItsRange) {
     LampOverFloor scene;
     auto renderer = SceneRenderer::Create();
     ASSERT_NE(renderer, nullptr);
     const SceneView view = scene.View();
-    const Vector3 under{0, 0.1f, 0}, near{2.5f, 0.1f, 0}, beyond{0, 0.1f, 8};
+    const Vector3 under = scene.FloorUnder(*scene.light), near{2.5f, 0.1f, 0}, beyond{0, 0.1f, 8};
 
     const ScenePicture lit = scene.Draw(*renderer, 4, "lamp_lit.png");
     EXPECT_EQ(renderer->lastStats().pointLights, 1);
@@ -105,5 +124,51 @@
     EXPECT_NEAR(off.At(view, under, 2).Sum(), underUnlit, 3);
 }
 
+TEST_F(Offscreen, OfMoreLampsThanAllowedTheNearestToTheEyeLightsTheFloor) {
+    LampOverFloor scene;
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    const SceneView view = scene.View();
+    // Added later but nearer the eye at {0, 12, -9}: 12.3 m from it, the first lamp 13.5 m.
+    // The floor under each lamp is out of the other's range.
+    Light* second = scene.AddLamp({6, 2, -5});
+    const Vector3 underFirst = scene.FloorUnder(*scene.light), underSecond = scene.FloorUnder(*second);
+
+    const ScenePicture unlit = scene.Draw(*renderer, 0, "two_lamps_not_allowed.png");
+    const ScenePicture both = scene.Draw(*renderer, 2, "two_lamps_both.png");
+    EXPECT_EQ(renderer->lastStats().pointLights, 2);
+    EXPECT_GT(Brightening(both, unlit, view, underFirst), 100);
+    EXPECT_GT(Brightening(both, unlit, view, underSecond), 100);
+
+    const ScenePicture nearest = scene.Draw(*renderer, 1, "two_lamps_nearest.png");
+    EXPECT_EQ(renderer->lastStats().pointLights, 1);
+    EXPECT_GT(Brightening(nearest, unlit, view, underSecond), 100);
+    EXPECT_NEAR(Brightening(nearest, unlit, view, underFirst), 0, 3);
+
+    // Moved 19.3 m from the eye, it gives its place to the first.
+    second->transform().SetPosition({7, 2, 6});
+    const ScenePicture moved = scene.Draw(*renderer, 1, "two_lamps_moved.png");
+    EXPECT_EQ(renderer->lastStats().pointLights, 1);
+    EXPECT_GT(Brightening(moved, unlit, view, underFirst), 100);
+    EXPECT_NEAR(Brightening(moved, unlit, view, scene.FloorUnder(*second)), 0, 3);
+}
+
+TEST_F(Offscreen, ALampThatReachesNothingInViewTakesNoPlace) {
+    LampOverFloor scene;
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    const SceneView view = scene.View();
+    const Vector3 under = scene.FloorUnder(*scene.light);
+    // Nearer the eye than the lamp over the floor, but further behind it than its light reaches.
+    scene.AddLamp({0, 16, -18});
+
+    const ScenePicture unlit = scene.Draw(*renderer, 0, "lamp_behind_not_allowed.png");
+    const ScenePicture lit = scene.Draw(*renderer, 1, "lamp_behind.png");
+    EXPECT_EQ(renderer->lastStats().pointLights, 1);
+    EXPECT_GT(Brightening(lit, unlit, view, under), 100);
+    scene.Draw(*renderer, 4, "lamp_behind_all_allowed.png");
+    EXPECT_EQ(renderer->lastStats().pointLights, 1);
+}
+
 }  // namespace
 }  // namespace sf::test
